CVLAYER_HUD::Update runs before every paint, yet it repeats work whose result has not changed. While a radio message is up, its whole text is converted to wide characters on each call just to find that it is the same message. The clock line goes through general-purpose formatting for what is normally five characters. During a hyperjump the two lights are invalidated on each call with a non-zero charge counter, even when their alpha stays the same. Make these three steps cheaper. Texts, positions, timing and alpha values must stay the same; only the redundant light invalidations should go.

Update is the hot path of this layer, because the battle screen calls it before every paint. The class is also meant to invalidate nothing while its values hold still. I look for work in Update that is repeated although its input has not moved, and three places stand out: the radio text, the clock line and the hyperjump lights. In each of them the output is right and the cost of getting it is too high.

The radio message is the clearest case. While RadioTime is above zero, UpdateRadio starts by calling CvWiden on pScene->RadioText, which builds a complete std::wstring. It then compares that string with MessageText. A message normally stays up for many updates, so nearly all of these strings are built, compared once and thrown away. RadioText has room for 256 characters including the terminator, so for a long line this probably means a heap allocation per paint. The wide text is needed only when the sprite is rebuilt.

The natural cure would be to remember the narrow text next to MessageText, but that needs a new member in the header, and I want to keep the class layout as it is. A static variable would be shared between HUD instances, which is worse. I therefore compare the narrow text with MessageText directly and call CvWiden only inside the rebuild branch. Checking pMessage first also skips the comparison when the sprite is missing and a rebuild is due anyway.

The direct comparison must not guess how CvWiden treats bytes from 0x80 up, because I have not checked its definition. An ASCII byte should widen to the same value under any sensible conversion, so the helper compares those one by one. At the first byte of 0x80 or more it falls back to comparing with the result of CvWiden, which is exactly today's test. Messages with accented letters therefore keep today's cost and today's answer, and plain ones need no temporary string. A mismatch before such a byte can return false at once, since everything up to that point lines up index by index. The final length check catches the case where the new text is only a prefix of the old one.

The clock goes through std::swprintf on each update, with its format parsing and variable arguments, to produce what is nearly always two digits, a colon and two digits. I write these five characters directly when seconds is not negative and minutes is below 100. Outside that range the existing swprintf call remains, with the same format and the same buffer size. Longer missions and any odd negative value thus give the same text as now, and I do not have to re-create the padding rules of %02lld for them.

Two values show that the clock text does not move. With seconds at 150, the present code formats 2 and 30 as 02:30; the direct path gives the digits 0 and 2, the colon, then 3 and 0, which is the same string. With seconds at 6000, minutes is 100, so the general path is taken and the result is 100:00, as today. I considered reusing the previous clock text while the second has not advanced, but that needs either new state or an assumption about what SetTargetInfo keeps in TargetTexts. The std::wstring for lines[3] is therefore still built on each call, and only the formatting gets cheaper.

The lights waste painting work as well as CPU time. Whenever HyperPhase and ChargeCounter are both non-zero, each light gets SetAlpha and then InvalidateSprite, whatever its alpha was before. The alpha is ChargeCounter >> 1, so two neighbouring counter values share one alpha, and a counter that holds still repeats it on every call. With the counter at 40 and then 41, the alpha is 20 both times, yet the light is invalidated on both updates. With the new check the second update finds light->Alpha already at 20 and leaves the sprite alone.

ShowSprite(light, 1) stays outside that check. A light that was hidden and comes back with the alpha it had before must still appear, and visibility changes go through the layer, which should mark the rectangle itself. CVSPRITE stores Alpha in eight bits, and SetAlpha may limit the value it is given. If the stored value ever differs from the requested one, the comparison fails and the light is set and invalidated as it is now, so the check can only err towards an extra repaint.

I leave the bars, the target gauges and the weapons as they are. They mostly do small integer arithmetic and hand phases to the layer, so there is little to gain there. The target's name and distance have to reach SetTargetInfo as wide strings in any case, and avoiding that would mean changing the shared base class.

Tests should pin down the clock at 0, 59, 60, 5999 and 6000 seconds, which covers both sides of the switch between the two paths. For the radio they should keep the same pMessage while the text is unchanged, and expect a new sprite when the text changes, when it becomes a prefix of the old text, and when only a byte of 0x80 or more differs. For the lights, stepping the counter from 40 to 41 should leave the alpha at 20 without a further invalidation, and 42 should set it to 21.

@@ -5,7 +5,8 @@
  * sets the jump button, the bars, the clock line, the top message, the target, the radio message,
  * the target icon, the weapons and the hyperjump lights. It lowers the scene's TopTime and
  * RadioTime countdowns by one per call and clears the player's WeaponChanged and MissileFired
- * flags once the ammunition count has been refreshed.
+ * flags once the ammunition count has been refreshed. Update runs before every paint, so it does
+ * not convert an unchanged plain radio text again or repaint a light whose alpha holds still.
  */
 #include "game1/cvlayer_hud.h"
 
@@ -31,6 +32,36 @@
     // The product is taken in 64 bits before the division, so large values cannot overflow. For
     // example, a value of 49 with scale 20 and divisor 100 gives 980 / 100 = 9.
     return divisor == 0 ? 0 : static_cast<int32_t>(value * scale / divisor);
+}
+
+// The mission clock as minutes and seconds, each padded to two digits.
+std::wstring ClockText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    // Up to 99:59 the text is always five characters, which are written directly. This runs on
+    // every update, and the general formatting is much slower.
+    if (seconds >= 0 && minutes < 100) {
+        const auto digit = [](int64_t value) { return static_cast<wchar_t>(L'0' + value); };
+        const wchar_t text[] = {digit(minutes / 10), digit(minutes % 10), L':', digit(rest / 10), digit(rest % 10)};
+        return std::wstring(text, 5);
+    }
+    wchar_t clock[48];
+    std::swprintf(clock, 48, L"%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+    return clock;
+}
+
+// Whether wide is the widened form of narrow, found without building that form for plain ASCII.
+bool SameText(const std::wstring& wide, const char* narrow)
+{
+    std::size_t i = 0;
+    for (; narrow[i] != 0; ++i) {
+        const auto c = static_cast<unsigned char>(narrow[i]);
+        // How other bytes are widened is left to CvWiden.
+        if (c >= 0x80) return wide == CvWiden(narrow);
+        if (i >= wide.size() || wide[i] != static_cast<wchar_t>(c)) return false;
+    }
+    return i == wide.size();
 }
 
 }  // namespace
@@ -138,12 +169,9 @@
     // For example, 3000 frames with an Interval of 50 give 150 seconds, shown as 02:30. Without a
     // battle screen the clock stays at 00:00.
     const int64_t seconds = pScene->FrameCount * interval / 1000;
-    wchar_t clock[48];
-    std::swprintf(clock, 48, L"%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
     // The clock is written into lines[3] before UpdateTarget passes all the lines on to
     // SetTargetInfo.
-    lines[3] = clock;
+    lines[3] = ClockText(seconds);
 
     ShowTopMessage();
     UpdateTarget(player, lines);
@@ -158,9 +186,14 @@
         for (int i : {HUD_LEFTLIGHT, HUD_RIGHTLIGHT}) {
             CVSPRITE* light = Sprites[i];
             if (player->ChargeCounter != 0) {
+                const auto alpha = static_cast<uint32_t>(player->ChargeCounter >> 1);
                 ShowSprite(light, 1);
-                light->SetAlpha(static_cast<uint32_t>(player->ChargeCounter >> 1));
-                InvalidateSprite(light);
+                // Two neighbouring counter values share one alpha, and an unchanged alpha needs no
+                // repaint.
+                if (light->Alpha != alpha) {
+                    light->SetAlpha(alpha);
+                    InvalidateSprite(light);
+                }
             } else {
                 ShowSprite(light, 0);
             }
@@ -220,9 +253,10 @@
 void CVLAYER_HUD::UpdateRadio()
 {
     if (pScene->RadioTime > 0) {
-        const std::wstring text = CvWiden(pScene->RadioText);
-        // A changed text, or a missing sprite, rebuilds the message at its resting place.
-        if (text != MessageText || !pMessage) {
+        // A changed text, or a missing sprite, rebuilds the message at its resting place. The wide
+        // text is only made for a rebuild, since most updates find the message unchanged.
+        if (!pMessage || !SameText(MessageText, pScene->RadioText)) {
+            const std::wstring text = CvWiden(pScene->RadioText);
             CVSPRITE* sprite = MakeText(pFont.get(), text, 480);
             ReplaceSprite(pMessage, nullptr);
             MessageText = text;
